Audio and video files in common formats such as WebM, Matroska, FLV, Ogg, FLAC, AIFF and Windows Media are reported as application/octet-stream, as is an AAC clip whose extension is in upper case. Please report a proper media type for these formats in either letter case. Uploads state this type, so a generic one hides what the file is. Extensions already recognised must keep their types.

mimeTypeForFileExtension lowers the extension into key and searches typeRegistry with it. If that fails, one special case handles "aac", and everything else ends as "application/octet-stream". The special case compares extension, the caller's untouched string, instead of key. So "aac" gives "audio/aac", while "AAC" misses both checks and gives "application/octet-stream", although the header promises a case-insensitive lookup. An extension like "webm" fares no better: the registry probably has no entry for it, and nothing after the registry catches it.

This matters mostly for uploads. MVLargeFileUploader takes the type from mimeTypeForFilepath and puts the one for compressedFilePath_ into its "conttype" field, and the file manager category returns the same answers. A video called clip.webm is therefore described as arbitrary bytes, even though its extension says plainly what it is.

AAC already sits outside the registry as an exception, so I generalise that exception into a second table, supplementaryMediaTypes, with "aac" as one of its entries. Adding an if for each format would repeat the same comparison and invite the same letter-case mistake. Merging the entries into typeRegistry would also work, but the present code treats AAC as an addition to the registry, and a separate table keeps the extra audio and video formats together. The lookup then becomes one loop over the two tables with the same key, so neither table can be searched with the unlowered string. The registry is searched first, which means that an extension it knows keeps its type even if somebody later adds the same key to the supplement.

With the new lines, "AAC" becomes "aac" in key, misses the registry and is found in the second table, so the result is "audio/aac". For "webm" the result changes from "application/octet-stream" to "video/webm". "opus" maps to "audio/ogg", because such files are Ogg containers. I leave out "ts", since that extension is also used for TypeScript sources and a video type would be a guess. An extension in neither table still falls through to "application/octet-stream". Callers will notice the new types, including in "conttype" when the compressed file has one of these extensions. I expect compressed files to be mostly MP4, but it still has to be checked that the receiving side accepts the new values.

A test should pin "aac" and "AAC" to "audio/aac", and a few new entries such as "mkv", "flac" and "WMV" to their types. It should also check that an invented extension still gives "application/octet-stream", and that a type from the registry, for example the one for "mp4", is unchanged. One case through mimeTypeForFilepath, such as "clip.WEBM", would cover the path form. The tables hold only string literals and are built once as function-local statics, so there is no new failure path to test.

@@ -64,6 +64,28 @@
         {"zip", "application/zip"},
     };
     return registry;
+}
+
+// Audio and video types that the registry has no entry for, among them the AAC voice clips, which
+// the uploader sends. Keys follow the same rule as in the registry: lower case, without the dot.
+const std::map<std::string, std::string>& supplementaryMediaTypes() {
+    static const std::map<std::string, std::string> types = {
+        {"3g2", "video/3gpp2"},
+        {"aac", "audio/aac"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"flac", "audio/flac"},
+        {"flv", "video/x-flv"},
+        {"mkv", "video/x-matroska"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
+        {"webm", "video/webm"},
+        {"wma", "audio/x-ms-wma"},
+        {"wmv", "video/x-ms-wmv"},
+    };
+    return types;
 }
 
 } // namespace
@@ -147,11 +169,10 @@
     // Taking the character as unsigned char matters, since tolower is undefined for negative
     // values, which bytes above 0x7F can be in a plain char.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto& registry = typeRegistry();
-    if (auto it = registry.find(key); it != registry.end())
-        return it->second;
-    // The registry has no entry for AAC voice clips, which the uploader sends.
-    if (extension == "aac")
-        return "audio/aac";
+    // The registry comes first, so its preferred type wins over a supplementary one.
+    for (const auto* types : {&typeRegistry(), &supplementaryMediaTypes()}) {
+        if (auto it = types->find(key); it != types->end())
+            return it->second;
+    }
     return "application/octet-stream";
 }
